The rule for which frame phase ends each kind of routine wait is spelled out twice in the routine runner: once when deciding what is due, once when recording what still waits. State it once, so the two cannot drift apart. Resume behaviour must stay the same.

Due currently answers two questions at once: whether the current phase is the one that can end the wait, and whether the wait is over. For the first, its switch compares phase with Phase::Fixed, Phase::EndOfFrame or Phase::Frame, and the Frame comparison is repeated for NextFrame, GameTime and RealTime. In ResumeDue, a routine that is not due then goes through PhaseIndex(promise.wait) to set its flag in mayWait_, so the same mapping from wait to phase is consulted in a second form. If the two disagreed, for instance after a new WaitKind was added, a routine could be flagged under one phase while Due accepted it only in another. RoutineRunner::Resume skips ResumeDue when the flag for its phase is unset and no owner change is noted, so such a routine could be left waiting.

I let PhaseIndex be the sole source of the mapping. ResumeDue computes waitPhase once, compares it with the current phase, and uses the same value for the flag. Due then loses its phase parameter and only decides whether the wait is over. I could instead call PhaseIndex inside Due, but the loop would still need the value for mayWait_, so the lookup would appear twice. Making the comparison in the loop is simpler.

Take a GameTime wait with until 2.0 and frameSuspended 10. In the Frame phase at frame 11 with gameTime 2.5, Due returns true today; under the new lines the phases match, 11 > 10 and 2.5 >= 2.0 hold, and the id still goes into due. In the Fixed phase with the same values, Due returns false today because of the phase; now the comparison in the loop fails first, and the Frame flag is set as before.

None and Child must keep returning false from Due, because a matching phase alone must not resume them. The equivalence depends on PhaseIndex giving Fixed for FixedStep, EndOfFrame for EndOfFrame and Frame for the other waits, which I still have to check against the old cases. The comment above Due also has to change, since Due is no longer asked about routines that wait for another phase. A test should pin down that each wait resumes in its own phase and that a frame wait never ends in the frame it began.

@@ -6,16 +6,15 @@
 
 namespace hf {
 namespace {
-// Whether a routine's wait ends in this phase. Asked of every running routine three times a frame:
-// kept local, so that it is inlined into the loop.
-bool Due(const Routine::promise_type& p, RoutineRunner::Phase phase, double gameTime, double realTime, std::int64_t frame) {
-    using Phase = RoutineRunner::Phase;
+// Whether a routine's wait is over, given that the current phase is the one in which it can end
+// (see PhaseIndex). Asked often: kept local, so that it is inlined into the loop.
+bool Due(const Routine::promise_type& p, double gameTime, double realTime, std::int64_t frame) {
     switch (p.wait) {
-        case WaitKind::FixedStep: return phase == Phase::Fixed;
-        case WaitKind::EndOfFrame: return phase == Phase::EndOfFrame;
-        case WaitKind::NextFrame: return phase == Phase::Frame && frame > p.frameSuspended;
-        case WaitKind::GameTime: return phase == Phase::Frame && frame > p.frameSuspended && gameTime >= p.until;
-        case WaitKind::RealTime: return phase == Phase::Frame && frame > p.frameSuspended && realTime >= p.until;
+        case WaitKind::FixedStep:
+        case WaitKind::EndOfFrame: return true;
+        case WaitKind::NextFrame: return frame > p.frameSuspended;
+        case WaitKind::GameTime: return frame > p.frameSuspended && gameTime >= p.until;
+        case WaitKind::RealTime: return frame > p.frameSuspended && realTime >= p.until;
         case WaitKind::None:
         case WaitKind::Child: return false;
     }
@@ -117,8 +116,9 @@
             continue;
         }
         const auto& promise = r.stack.back().promise();
-        if (Due(promise, phase, gameTime, realTime, frame)) due.push_back(r.id);
-        else mayWait_[PhaseIndex(promise.wait)] = true;
+        const std::size_t waitPhase = PhaseIndex(promise.wait);
+        if (waitPhase == static_cast<std::size_t>(phase) && Due(promise, gameTime, realTime, frame)) due.push_back(r.id);
+        else mayWait_[waitPhase] = true;
     }
     for (RoutineId id : due) {
         auto it = std::find_if(running_.begin(), running_.end(), [id](const Running& r) { return r.id == id; });
